When a path cannot be opened because it is a broken symbolic link, the reason given is just the system's "No such file or directory", although the name is plainly there in its folder. A socket is refused as "not a regular file", without its kind, while pipes and devices are named. The reason should identify both, and for a broken link say where it points, so users know what to fix.

OpenRegularFile starts with ::stat, which follows symbolic links. If the link's target is missing, stat fails with ENOENT and error becomes the plain strerror text, exactly as for a name that does not exist at all. The user sees the name in a folder listing and is told that there is no such file. The type check has a similar but smaller gap: FIFOs and devices get a kind in parentheses, while a socket falls through to the bare "not a regular file".

For the socket, one more S_ISSOCK test before the final return is enough, in the same wording as its neighbours. For the link, the extra question only has to be asked after stat has failed, so successful opens cost nothing more. I considered calling lstat first, but that would add a system call to every open and still not tell where the link points. readlink answers both questions at once: it fails for a name that is missing or is not a link, and otherwise it returns the target. The system's reason stays at the front and the detail follows in parentheses, so a caller that looks for the familiar text in the message still finds it. The command-line tool and the YARA scan both take this error string directly, so they gain the detail without any change.

A link's target can hold any bytes, including control characters or bytes that are not UTF-8, and this message can end up on a terminal. I therefore pass the target through PathFromBytes and PathForDisplay, which exist for showing such names, and convert the result with toLocal8Bit, because strerror text is in the local encoding too. The target is shown as the link stores it, so a relative one is relative to the link's folder.

Two error codes matter. ENOENT is the usual case, and ENOTDIR arises when the target runs through something that is not a folder. Other codes keep the system's text alone: ELOOP already talks about symbolic links, and EACCES does not show that the link is broken. If a parent folder in the path is the broken link, readlink fails as well and the plain reason remains. In a chain of links, the message names the first link's target, which may itself be a link. PATH_MAX is large enough for a target on Linux, and it needs climits.

Take latest.bin as a link to a missing build/out.bin. Today the reason is "No such file or directory"; afterwards it is "No such file or directory (a broken symbolic link to build/out.bin)". A socket gives "not a regular file" today and "not a regular file (a socket)" afterwards. Tests should pin down both, along with a truly missing name whose reason must stay unchanged, and a link whose target contains an escape character, which must come out escaped.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +36,28 @@
         return "not a regular file (a named pipe)";
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "not a regular file (a device)";
+    if (S_ISSOCK(mode))
+        return "not a regular file (a socket)";
     return "not a regular file";
+}
+
+// Why stat failed on the path: the system's reason. A broken symbolic link is still listed in
+// its folder, where "No such file or directory" alone would puzzle, so for one the reason also
+// says where the link points.
+std::string StatFailure(const std::string& path, int error)
+{
+    const std::string reason = std::strerror(error);
+    // ENOTDIR: the link's target goes through something that is not a folder.
+    if (error != ENOENT && error != ENOTDIR)
+        return reason;
+    // Looks at the link itself; fails when the path names nothing or is not a link.
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0)
+        return reason;
+    // A link may hold any bytes, control characters too, so its target is escaped.
+    const QString shown = PathForDisplay(PathFromBytes(QByteArray(target, int(length))));
+    return reason + " (a broken symbolic link to " + shown.toLocal8Bit().toStdString() + ")";
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 int OpenRegularFile(const std::string& path, struct stat& info, std::string& error)
 {
     if (::stat(path.c_str(), &info) != 0) {
-        error = std::strerror(errno);
+        error = StatFailure(path, errno);
         return -1;
     }
     // Looking at the type before the open means a device or FIFO is never opened at all.
